When the word processor refuses a font size, paragraph spacing or paragraph alignment, the error says only that it is out of range. It gives neither the refused value nor the accepted limits, and for spacing it does not say whether the space before or after the paragraph was meant. Those messages should carry these details after the sentence they have today. The same values must still be refused. Also, when writing a letter breaks off and the incomplete file cannot be removed, the error keeps silent about that file; it should say that the file remains and why.

The range checks in the formatting calls already reject the right values, but their errors are hard to act on. `setSize` throws "The font size is out of range." and drops `points`, although the value is at hand and the limits 1 and 1638 stand in the condition just before the message. `setAlignment` does the same with its limits 0 and 3. Whoever reads such an error has to find the call and work out what it passed.

Paragraph spacing is worse off, because `setSpaceBefore` and `setSpaceAfter` both go through `Spacing`, which knows only the number. Both give the same text, "The paragraph spacing is out of range.", so the message does not even say which setter refused. A letter sets both spacings one after the other, so this is a real ambiguity. `Spacing` therefore needs to be told which side it is checking.

The fourth gap is in the cleanup after a failed write. If `fwrite` comes up short or `fclose` fails, the code calls `fs::remove(file, error)` and then throws with the text for `reported`. The removal reports through `error`, but no one reads it before the throw. If the removal fails too, a truncated .docx stays in the folder, and the message gives only the cause of the write failure. The user could later open that file and take it for the whole letter.

I could add the value to each message by hand, but then every limit would stand twice, once in the comparison and once in the text, and the two could drift apart. I prefer one helper, `RequireWithin`, which takes the limits, compares against them and prints those same limits. Sizes and spacings are `float` while the alignment is `int`, so I make it a function template. That way an alignment is never converted to a floating-point number merely to be reported.

How the number is printed matters more than it seems. `std::to_string` pads a float to six decimals, so 0.5 reads as 0.500000. The `%g` format keeps six significant digits, so a size of 1638.001 reads as 1638, and the message would refuse 1638 while naming 1638 as allowed. `std::to_chars` without a precision writes the shortest text that identifies the value, so 1638.001 stays 1638.001. It also ignores the locale and handles `int` and `float` alike. It needs `<charconv>`, and a 32-character buffer is ample for either type.

Take `setSize(0.5f)`. Today it gives "The font size is out of range." With the helper it gives "The font size is out of range. Value given: 0.5 points; allowed: 1 to 1638." For `setSpaceAfter(-1)` the present text names no side, while the new one reads "The paragraph spacing is out of range. Value given: -1 points after the paragraph; allowed: 0 to 1584." An alignment of 4 has no unit, so its message ends in "Value given: 4; allowed: 0 to 3."

Which values are accepted must not move. The present float checks are written as a negated pair of comparisons, so a NaN is refused, and the helper has to preserve that. It returns early only when the value is at least the lowest and at most the highest limit, which a NaN never satisfies. Both limits remain inclusive. The check in `setSize` also still comes before `application_.active()`, so a bad size is reported as a bad size even with no document open.

I keep the existing sentence whole, full stop included, and put the details behind it. The error type stays `WordError`, so callers that catch it are unaffected, and code that looks for the old sentence inside the message still finds it. A comparison against the entire old text would no longer match, so I still have to check the existing tests for one.

For the failed write, the order matters. The text for the write error has to be taken before the removal, because `errno` may change during that call. The present code secures this by storing the number in `reported`; I build the string at that point instead. Then, only if `error` is set, I append that the incomplete file cannot be removed and is still there, with the system's reason. When the removal succeeds, the message is exactly what it is today. The write failure stays first, since it is the cause and the leftover file is a consequence.

Tests should pin down the refused value and the limits for a size, a spacing and an alignment, and should show that the two spacing setters give different texts. Worth adding are a size just above 1638, to guard the number formatting, a NaN, and the accepted limits themselves. For the NaN I would check only that it is refused, because its sign may show up in the printed text. The failed removal is hard to provoke portably, since the file must first be created and then resist deletion, so I would rely on reading that branch.

@@ -4,6 +4,7 @@
 #include "platform/Windows1252.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,26 @@
 
 // --- formatting ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Refuses a value outside `lowest` to `highest`, and a NaN. The error names the setting, the value given with
+// its `unit` (written with the blank before it, empty for a plain number) and the limits it was held against.
+template <typename Value>
+void RequireWithin(Value lowest, Value highest, Value value, const char* setting, const char* unit) {
+    if (value >= lowest && value <= highest) return;
+    // The shortest digits that still tell the value from its neighbours, in any locale: one just past a limit
+    // does not read as the limit itself.
+    const auto shown = [](Value number) {
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return std::string(digits, end);
+    };
+    throw WordError("The " + std::string(setting) + " is out of range. Value given: " + shown(value) + unit +
+                    "; allowed: " + shown(lowest) + " to " + shown(highest) + ".");
+}
+
+} // namespace
+
 void WordFont::setName(const std::string& name) {
     if (name.empty()) throw WordError("Font name cannot be empty.");
     WordDocument& document = application_.active();
@@ -68,7 +89,7 @@
 }
 
 void WordFont::setSize(float points) {
-    if (!(points >= 1 && points <= 1638)) throw WordError("The font size is out of range.");
+    RequireWithin(1.0f, 1638.0f, points, "font size", " points");
     WordDocument& document = application_.active();
     document.setFormat({document.format_.fontName, std::round(points * 2) / 2});
 }
@@ -79,21 +100,22 @@
 
 namespace {
 
-float Spacing(float points) {
-    if (!(points >= 0 && points <= 1584)) throw WordError("The paragraph spacing is out of range.");
+// The spacing when it is in range; `unit` says on which side of the paragraph it goes, for the error.
+float Spacing(float points, const char* unit) {
+    RequireWithin(0.0f, 1584.0f, points, "paragraph spacing", unit);
     return points;
 }
 
 } // namespace
 
 void WordParagraphFormat::setSpaceBefore(float points) {
-    paragraph().spaceBefore = Spacing(points);
+    paragraph().spaceBefore = Spacing(points, " points before the paragraph");
 }
 void WordParagraphFormat::setSpaceAfter(float points) {
-    paragraph().spaceAfter = Spacing(points);
+    paragraph().spaceAfter = Spacing(points, " points after the paragraph");
 }
 void WordParagraphFormat::setAlignment(int alignment) {
-    if (alignment < 0 || alignment > 3) throw WordError("The paragraph alignment is out of range.");
+    RequireWithin(0, 3, alignment, "paragraph alignment", "");
     paragraph().alignment = alignment;
 }
 
@@ -191,9 +213,13 @@
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         const int cause = errno;
         if (std::fclose(out) != 0 || !written) {
-            const int reported = written ? errno : cause;
+            // Taken before the removal, which may change errno.
+            std::string why = std::strerror(written ? errno : cause);
             fs::remove(file, error);
-            throw CannotWriteLetter(file, std::strerror(reported));
+            // A part of a letter that stays behind is named, or the user could take it for the whole one.
+            if (error)
+                why += "; the incomplete file cannot be removed and is still there: " + error.message();
+            throw CannotWriteLetter(file, why);
         }
         document.path_ = file;
         return;
